The decoder target for the C interface promises that reads never hand over more than asked and that a seek goes where it is told, but its checks are too loose for that. A PCM read that writes past the bytes of the requested frames usually goes unnoticed, a failed read can be judged by an earlier read's frame count, and a seek is trusted even when the position cannot be queried. Make these checks hold for the frames each read asks for, including a read after a successful seek, and have successful reads advance the position by the count they report.

The comment at the top of this target states two properties besides every call ending in a status: reads never hand over more than asked, and a seek goes where it is told. The code in `decode` checks both only loosely. A decoder that breaks either of them can pass, and one path can also abort although the decoder did nothing wrong.

The first weakness is the overrun check. The buffer `pcm` has `1000 * 8 + 1` bytes, all filled with 0xA5, and after each read only `pcm.back()` is compared. The requested count `want` is `1 + byte * 3`, so it is at most 766 frames. At the widest format the range check admits, 2 channels of 4 bytes, that is 6128 bytes. The compared byte sits at index 8000, so even the largest request leaves 1872 bytes in between that a faulty read could overwrite without any complaint. For narrow formats the gap is much larger.

A concrete case is mono 8-bit audio with an input byte of 10. `want` is 31, and the read may fill 31 bytes. If the decoder writes 40 bytes and still reports 31 frames, the present check sees `got <= want` and an untouched last byte, so it passes. With the guard starting directly at byte 31, the same read overwrites nine guard bytes, and the check fails unless every one of those bytes happens to be 0xA5.

The guard also has to be refilled before each read, because a long read legitimately overwrites bytes that lie behind the end of a later, shorter one. Filling and scanning at most 8001 bytes for up to 100 reads is cheap enough for a fuzz target. I considered allocating a vector of exactly the requested size for each read and leaving overruns to a sanitizer. That would depend on how the target is built, whereas the guard bytes work in any build and keep the approach the code already takes.

The second weakness is that `got` is declared once, outside the loop. The interface does not say that `frames_read` is written when a read fails. Take input bytes of 200 and then 10: the first read asks for 601 frames and gets 601, and the second asks for 31. If the second read fails and leaves `got` alone, the present code evaluates 601 <= 31 and reports a broken property for what is a permitted error. Giving each read its own `got`, starting at 0, removes that false failure, and a decoder that really writes too large a count is still caught.

The third weakness is the seek. The comparison with `frame` runs only when `elq_decoder_tell` also returns `ELQ_OK`, so a failing tell right after a successful seek silently skips the check. The header gives no reason why a valid decoder should refuse to state its position there, so I require the tell to succeed. It is only called after an open, a successful read or a successful seek, never after a failed read, where the position may be unclear. A seek that fails, such as going back in a stream that cannot seek, stays acceptable as long as its status is well formed.

The position alone is still weak evidence, because a seek that only stores a number would satisfy it. So I also read from the new position, under the same checks as the reads in the loop. A read that returns `ELQ_OK` must move the position by exactly the frames it reports. This follows from the interface, where a read decodes from the current position and a seek makes `frame` the next one read. A seek to `total_frames` also fits, since a read of zero frames leaves the position alone. I don't compare the samples with those from the sequential pass. That would mean keeping all the decoded output, and it is a separate property.

Since the loop and the read after the seek need identical checks, they belong in one helper that takes the decoder, the `elq_info`, the buffer and the count. It returns whether the read succeeded in full, which is exactly the condition the loop uses to continue. The helper relies on `channels` and `bytes_per_sample`, and the existing range check runs before the first read. It also checks that the request fits in the buffer with at least one guard byte left, so that a later increase of the counts cannot quietly turn the harness itself into the culprit. `std::fill` and `std::all_of` need the `<algorithm>` header.

This file is itself a test, so the useful confirmation is running the seeds and the saved regression inputs through it, both from memory and as a stream. Deliberately making a read write one byte too many, or report a wrong count, should then trip the new checks.

@@ -1,5 +1,6 @@
 // The C interface's decoder on hostile input, from memory and as a stream that cannot seek: every
 // call ends in a status, reads never hand over more than asked, and a seek goes where it is told.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 // Values a fuzzed file may claim in all; bounds the time one input can take.
 constexpr uint64_t kMaxValues = 1 << 16;
+// What the buffer holds behind the bytes a read may write.
+constexpr uint8_t kGuardByte = 0xA5;
+// Frames asked for after a seek.
+constexpr size_t kSeekRead = 500;
 
 struct Stream {
     const uint8_t* data;
@@ -31,27 +36,55 @@
     FUZZ_CHECK((status.code == ELQ_OK) == (status.message[0] == '\0'));
 }
 
+// The read position; to be asked only where it is defined, not after a failed read.
+uint64_t tellFrame(const elq_decoder* decoder) {
+    uint64_t at = 0;
+    const elq_status status = elq_decoder_tell(decoder, &at);
+    checkStatus(status);
+    FUZZ_CHECK(status.code == ELQ_OK);
+    return at;
+}
+
+// Reads `want` frames into `pcm`: the read must leave the bytes behind those frames alone and, when
+// it succeeds, move the position by the frames it reports. True when all of them were read.
+bool readFrames(elq_decoder* decoder, const elq_info& info, std::vector<uint8_t>& pcm, size_t want) {
+    const size_t asked = want * info.channels * info.bytes_per_sample;
+    FUZZ_CHECK(asked < pcm.size());
+    uint8_t* const guard = pcm.data() + asked;
+    uint8_t* const end = pcm.data() + pcm.size();
+    std::fill(guard, end, kGuardByte);
+    const uint64_t before = tellFrame(decoder);
+    size_t got = 0;  // a failed read may leave it as it is
+    const elq_status status = elq_decoder_read_pcm(decoder, pcm.data(), want, &got);
+    checkStatus(status);
+    FUZZ_CHECK(got <= want);
+    FUZZ_CHECK(std::all_of(guard, end, [](uint8_t byte) { return byte == kGuardByte; }));
+    if (status.code != ELQ_OK) return false;
+    FUZZ_CHECK(tellFrame(decoder) == before + got);
+    return got == want;
+}
+
 void decode(elq_decoder* decoder, const uint8_t* data, size_t size) {
     elq_info info;
     checkStatus(elq_decoder_info(decoder, &info));
     if (info.total_frames * info.channels > kMaxValues) return;
     FUZZ_CHECK(info.channels >= 1 && info.channels <= 2 && info.bytes_per_sample >= 1 &&
                info.bytes_per_sample <= 4);
-    std::vector<uint8_t> pcm(1000 * 8 + 1, 0xA5);
-    size_t got = 0;
+    // Up to 1000 frames of the widest format, and at least one guard byte.
+    std::vector<uint8_t> pcm(1000 * 8 + 1);
     for (int i = 0; i < 100; ++i) {
         const size_t want = 1 + (size > 0 ? data[i % size] : 0) * 3;
-        const elq_status status = elq_decoder_read_pcm(decoder, pcm.data(), want, &got);
-        checkStatus(status);
-        FUZZ_CHECK(got <= want && pcm.back() == 0xA5);
-        if (status.code != ELQ_OK || got < want) break;
+        if (!readFrames(decoder, info, pcm, want)) break;
     }
     // A seek to a frame the input chooses, and the check.
     const uint64_t frame = size > 8 ? (data[size - 1] | data[size - 2] << 8) % (info.total_frames + 1) : 0;
     const elq_status seek = elq_decoder_seek(decoder, frame);
     checkStatus(seek);
-    uint64_t at = 0;
-    if (seek.code == ELQ_OK && elq_decoder_tell(decoder, &at).code == ELQ_OK) FUZZ_CHECK(at == frame);
+    if (seek.code == ELQ_OK) {
+        FUZZ_CHECK(tellFrame(decoder) == frame);
+        // The next read goes on from there; it may fail or come up short.
+        readFrames(decoder, info, pcm, kSeekRead);
+    }
     int verified = 0;
     checkStatus(elq_decoder_check(decoder, &verified, nullptr));
     checkStatus(elq_decoder_info(decoder, &info));
